fill_from_materials can skip tabulated materials whose ε the grid still holds, but it loses this in two common situations. In an ATR calculation, writing the ε of the incidence medium makes the next fill treat all media as changed. When a changed stack gives another list of media, the whole list is evaluated again, and materials that moved to another index lose their kept interpolation. Fits and stack edits therefore repeat work on unchanged tabulated materials. Please keep what is still valid in both situations. The ε values on the grid must stay exactly the same.

The shortcut in fill_from_materials rests on one flag, untouched. It is true when the last fill completed, when grid.eps_writes() still equals filled_writes_, and when the media were either not rebuilt or rebuilt with identical filled_keys_ and filled_sources_. Only then may a tabulated medium be skipped, provided tables_[k].kept agrees. The flag covers the whole grid, so a single difference anywhere costs every medium its chance to be skipped.

The first way to lose it is ATR. Both grid_area.cpp and stack_optics.cpp call fill_from_materials and then set_incidence when the request is an ATR one. set_incidence writes through grid.eps_re and grid.eps_im, and each such non-const access raises the write count. The next fill therefore finds a count different from filled_writes_, although only the incidence medium has changed.

A small example shows this. Suppose a fill over 100 points ends with filled_writes_ equal to W. The present loop in set_incidence takes eps_re and eps_im once per point, and eps_im itself goes through eps_re, so the count becomes W + 200. The next fill compares W with W + 200, untouched is false, and every tabulated material goes through evaluate, even in a thickness fit where no material changes.

The writes to the incidence medium do not concern the fill when that medium has a source other than source::material, because the fill skips such media anyway. So set_incidence can note the new count as filled_writes_ after its own writes. In the example it now takes each pointer once, the count becomes W + 2, filled_writes_ becomes W + 2 as well, and the next fill can skip the materials again.

That must not happen unconditionally. If filled_writes_ already differs from the count before the writes, something else has changed ε, and adopting the new count would hide it. If rebuilt_ is set, the media have been built again since the last fill, and a write may land where a material's ε stood. If the incidence medium is keyed by a material, its values really are overwritten and have to be evaluated again. Hence the condition asks for filled_, not rebuilt_, an equal count and a source that is not a material, and it is taken before the first write.

The second way is a changed media list. Media are indexed, and tables_ is indexed the same way. Take a stack with the tabulated materials G, F and V as media 0, 1 and 2, and insert a layer of a new material X so that the media become G, X, F, V. At present filled_keys_ differs from keys_, so untouched is false for all four. Worse, table 1 still belongs to F but is handed X, table 2 belongs to V but is handed F, and V gets a new table at index 3. Only G meets its own table.

Two things are worth saving here. The ε of medium 0 is still in the grid, because its index and its key are unchanged and no write has happened. The tables of F and V are still good as well, but they sit at the wrong index. I treat the two separately, since a value in the grid is tied to its position while a material_on_grid object is not.

For the grid values I replace the flag by a number, standing, which counts the leading media whose key and source equal those of the last fill. It is 1 in the example, so G is skipped if its table confirms it. I considered comparing each index on its own, which would also catch equal media behind a replaced one. That needs per-medium marks, because filled_keys_ is overwritten before the loop runs, and the media behind the difference still find their own tables. A leading count is enough and allocates nothing.

For the tables I add carry_tables, which looks up where each old key stood and swaps that table to the new index. In the example the result is the table of G at 0, an empty one at 1, and those of F and V at 2 and 3. F and V still go through evaluate, because their grid positions hold other values, but evaluate is documented to reuse positions and values while the material's table and the wavenumbers stay the same. So it probably only copies the kept values.

I use swaps instead of plain moves for a reason. A moved-from material_on_grid would keep its scalar fields while its vectors are empty, and it could then claim values that it no longer has. With a swap, the old place receives a freshly constructed object. Matching by pointer alone is also acceptable: a wrong match would cost time but give no wrong ε, since kept and evaluate take the material and check it themselves.

Exceptions deserve care, because evaluate may throw as interpol does. The tables are now reordered before the loop, so filled_keys_ has to describe the new order from that moment, not only after a complete fill. I therefore record the keys and sources and clear rebuilt_ right after the carry. filled_ is already false then, so a fill that breaks off leaves standing at 0 next time. Inside carry_tables all allocation comes before the first swap, so running out of memory leaves the old order intact.

The tables now have the same length as keys_ before the loop starts. This makes the resize inside the loop unnecessary, and with it the length check and its comment in the ahead lambda. One consequence is that prefetch meets empty tables more often, namely for new materials. That is not a new situation: the present resize to k + 1 already creates empty tables for media below k that are not tabulated, and a later fill can prefetch those.

Materials that are not tabulated are still evaluated point by point on every fill, since nothing tells whether their result would be the same. A material that leaves the stack also loses its table, and I see no good reason to hold storage for materials that may never return. The extra map and vector are allocated only when the media really differ, so refilling the same list stays free of allocation on this path.

A test should pin down the values rather than the skipping. It should fill an ATR state twice with different incidence arrays, change one tabulated material in between, and compare each medium with interpol at every wavenumber. It should also insert, remove and reorder layers between fills, and switch once to a build by rows with fill_point and back. The switch matters most, because it overwrites ε at the same indices and would expose a count noted too generously. Setting the incidence on a build without a medium of its own and then filling again should restore the material's ε.

@@ -1,8 +1,11 @@
 // A stack's entries and their media on a grid.
 #include "layers/optics/stack_grid.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "layers/rows/anisotropic_layer.h"
 #include "layers/rows/roughness_layer.h"
@@ -73,6 +76,28 @@
         g.distribution_kind = v.distribution_kind;
     }
     return g;
+}
+
+/// Reorders the tables from the media `from` to the media `to`, so that each material finds the
+/// interpolation kept for it at its new index. A medium that is new gets an empty table, and the table
+/// of a material that is gone is dropped. The keys only choose which table is tried: a table checks the
+/// material itself before it reuses anything, so a wrong match costs time but gives no wrong ε.
+void carry_tables(std::vector<material_on_grid>& tables, const std::vector<const void*>& from,
+                  const std::vector<const void*>& to)
+{
+    // All memory is taken before the first swap, so an exception leaves the tables as they were.
+    std::vector<material_on_grid> carried(to.size());
+    std::unordered_map<const void*, std::size_t> place;
+    const std::size_t count = std::min(from.size(), tables.size());
+    place.reserve(count);
+    for (std::size_t j = 0; j < count; ++j)
+        place.emplace(from[j], j);
+    for (std::size_t k = 0; k < to.size(); ++k) {
+        const auto found = place.find(to[k]);
+        // Swapped and not moved: a table moved from would still claim the values it gave away.
+        if (found != place.end()) std::swap(carried[k], tables[found->second]);
+    }
+    tables.swap(carried);
 }
 
 /// Whether row l, which gave entry b in a build, would give it again. The row is the same object, so
@@ -313,12 +338,28 @@
 void stack_optics_state::fill_from_materials()
 {
     const std::int32_t n = grid.points();
-    // Media built again alike hold their values still, as long as nothing wrote ε.
-    const bool untouched = filled_ && filled_writes_ == grid.eps_writes() &&
-                           (!rebuilt_ || (filled_keys_ == keys_ && filled_sources_ == sources_));
+    // The leading media that are those of the last fill hold their values still, as long as nothing
+    // wrote ε. Media are numbered as the build meets them, so a change further up the stack leaves
+    // the ones before it in place: after A, B, C the media A, X, B, C have one standing.
+    std::size_t standing = 0;
+    if (filled_ && filled_writes_ == grid.eps_writes()) {
+        const std::size_t common = std::min(keys_.size(), filled_keys_.size());
+        while (standing < common && filled_keys_[standing] == keys_[standing] &&
+               filled_sources_[standing] == sources_[standing])
+            ++standing;
+    }
     // Stays false until all media are written, so that a fill broken off by an exception is not
     // taken for complete.
     filled_ = false;
+    if (rebuilt_) {
+        // The tables follow their materials to the new indices. From here on they belong to keys_,
+        // so the keys are recorded now and not after the loop, which an exception may leave.
+        if (filled_keys_ != keys_ || tables_.size() != keys_.size())
+            carry_tables(tables_, filled_keys_, keys_);
+        filled_keys_ = keys_;
+        filled_sources_ = sources_;
+        rebuilt_ = false;
+    }
     const double* w = grid.wavenumbers();
     // The grid number stands for this exact set of wavenumbers, compared bit by bit; 0 means that
     // none was given yet.
@@ -329,9 +370,8 @@
     }
     // Fetching ahead: the fields of the material eight media on, the table values four on.
     auto ahead = [&](std::size_t j, bool table) {
-        // tables_ grows only as tabulated media are met and may still be shorter than keys_, and
-        // only a key of kind material may be cast to one.
-        if (j < keys_.size() && j < tables_.size() && sources_[j] == source::material)
+        // tables_ is as long as keys_ here, but only a key of kind material may be cast to one.
+        if (j < keys_.size() && sources_[j] == source::material)
             tables_[j].prefetch(*static_cast<const materials::TDielectric_function*>(keys_[j]), table);
     };
     for (std::size_t k = 0; k < keys_.size(); ++k) {
@@ -341,10 +381,9 @@
         auto* df = const_cast<materials::TDielectric_function*>(
             static_cast<const materials::TDielectric_function*>(keys_[k]));
         if (material_on_grid::tabulated(*df)) {
-            if (tables_.size() <= k) tables_.resize(k + 1);
-            // Both must hold: the grid's values are still those of the last fill, and the table
-            // confirms material and wavenumbers.
-            if (untouched && tables_[k].kept(*df, w, n, grid_number_)) continue;
+            // Both must hold: the grid's values of this medium are still those of the last fill, and
+            // the table confirms material and wavenumbers.
+            if (k < standing && tables_[k].kept(*df, w, n, grid_number_)) continue;
             tables_[k].evaluate(*df, w, n, grid.eps_re(std::int32_t(k)), grid.eps_im(std::int32_t(k)),
                                 grid_number_);
             continue;
@@ -361,11 +400,6 @@
     filled_ = true;
     // Read after the loop, so that the writes of this fill do not count as changes next time.
     filled_writes_ = grid.eps_writes();
-    if (rebuilt_) {
-        filled_keys_ = keys_;
-        filled_sources_ = sources_;
-        rebuilt_ = false;
-    }
 }
 
 // Grid point i takes element first + i: with first = 100, point 3 reads element 103. A null im
@@ -373,10 +407,20 @@
 void stack_optics_state::set_incidence(const float* re, const float* im, std::int32_t first)
 {
     const std::int32_t k = grid.layer(grid.layer_count() - 1).medium;
-    for (std::int32_t i = 0; i < grid.points(); ++i) {
-        grid.eps_re(k)[i] = re[first + i];
-        grid.eps_im(k)[i] = im ? im[first + i] : 0.0f;
-    }
+    // A medium that no material fills can be written without harm to the last fill. This holds only
+    // while the media are those of that fill and nothing else wrote ε since; otherwise the write
+    // count has to go on showing the change.
+    const bool keeps_fill = filled_ && !rebuilt_ && filled_writes_ == grid.eps_writes() &&
+                            sources_[std::size_t(k)] != source::material;
+    const std::int32_t n = grid.points();
+    double* to_re = grid.eps_re(k);
+    double* to_im = grid.eps_im(k);
+    for (std::int32_t i = 0; i < n; ++i) {
+        to_re[i] = re[first + i];
+        to_im[i] = im ? im[first + i] : 0.0f;
+    }
+    // The writes above are accounted for, so the next fill may still skip the materials.
+    if (keeps_fill) filled_writes_ = grid.eps_writes();
 }
 
 } // namespace layers::optics
